In full-screen mode, `top` silently drops the lines that do not fit on the terminal, so clients at the bottom of the table look as if they were not connected. When lines are left out, the screen should say how many. Frames that fit and plain output stay unchanged.

In full-screen mode, `show` draws lines up to the smaller of `lines.size()` and `rows`, and ignores the rest. Nothing on the screen distinguishes a table that ends there from one that was cut off. Since `run_top` shows one line per registered client below the headings, a small terminal pane probably hides clients first, and a user can conclude that a running client is not registered.

The remedy is to use the last row for a count when the lines do not all fit. That row has to come out of the existing budget, because one more row than the terminal has would scroll the screen and spoil the in-place refresh. I prefer this to scrolling with keys, which would need a position kept between frames and more key handling for what is mainly a question of honesty about missing lines. The text can come from `devkit::counted`, which forms the plural, so the wording matches other counts. It says lines and not clients, because `show` receives plain text and a very short terminal cuts headings as well.

With 30 lines on a 24-row terminal, the present code shows the first 24 and drops 6 without a word. The new code shows the first 23 and then "7 more lines", because the line displaced by the message counts as left out too. With 25 lines the last row reads "2 more lines". With exactly 24 lines the frame is the same as today.

The subtraction `rows - 1` is safe for a reported size, since a `ws_row` of 0 counts as unknown; `default_rows` is used then, and it is surely positive. On a terminal with one row, 5 lines give just "5 more lines". The message passes through the same cut to `ws_col` as any other line. The inactive branch returns before any of this, so piped output keeps every line. A test should pin down the exact fit, one line too many, and a single row.

@@ -53,7 +53,7 @@
     full_screen& operator=(const full_screen&) = delete;
 
     [[nodiscard]] bool active() const { return active_; }
-    // Lines that do not fit are left out.
+    // If the lines do not all fit, the last row tells how many are left out.
     void show(const std::vector<std::string>& lines) const {
         // When inactive, lines are printed one after another with no row or column limit.
         if (!active_) {
@@ -68,16 +68,27 @@
         const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0;
         const std::size_t rows = known ? size.ws_row : default_rows;
         std::string frame = "\x1b[H";
-        // Example: 30 lines on a 24-row terminal show only the first 24, and each line is cut to
-        // ws_col columns.
-        for (std::size_t i = 0; i < std::min(lines.size(), rows); ++i) {
-            const std::size_t columns = known ? size.ws_col : lines[i].size();
-            frame += (i == 0 ? "" : "\r\n") + lines[i].substr(0, columns) + "\x1b[K";
+        // Example: 30 lines on a 24-row terminal show the first 23 and "7 more lines", and each
+        // line is cut to ws_col columns.
+        const std::vector<std::string> shown = fitted(lines, rows);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t columns = known ? size.ws_col : shown[i].size();
+            frame += (i == 0 ? "" : "\r\n") + shown[i].substr(0, columns) + "\x1b[K";
         }
         put(frame + "\x1b[J");
     }
 
   private:
+    // At most `rows` lines, of which there must be at least 1. The line that gives way to the count
+    // is counted, too.
+    static std::vector<std::string> fitted(std::vector<std::string> lines, std::size_t rows) {
+        if (lines.size() > rows) {
+            const std::size_t left_out = lines.size() - (rows - 1);
+            lines.resize(rows - 1);
+            lines.push_back(devkit::counted(left_out, "more line"));
+        }
+        return lines;
+    }
     // Flushing makes the frame appear at once instead of waiting in the stdio buffer.
     static void put(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
